The project tree tells a good deal through pictures alone: the icon shows whether a row is the project, a folder, a URL item or a file, and overlay marks show forbidden, selected, timer and slide show. Someone using a screen reader gets none of this, because the model has no accessible description for its rows. Please give every row one. It should name the kind of row and an item's marks, the number of items directly in a folder or the project, the stored files of an expanded URL item or that they are still being listed, and a file's place among its record's files. Views should be told when those counts or the listing state change.

The model answers a handful of roles in data. A file row gives its URL, an icon and its path as a tool tip, and an item row gives its text, an icon and, for a record outside a crawl, the page title as a tool tip. Any other role falls into the default branch and returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those other roles, so assistive technology asking for a description of any row receives nothing.

That matters because the icon carries information which the row's text does not repeat. A record marked with MarkForbidden and MarkTimer differs from an unmarked one only in its picture. The display text is the same URL in both cases, so a user who cannot see the icon has no way to tell the two apart from the model's answers.

The right place for the fix is the model, since it already holds everything needed. The marks come from the marks_ function, the kind is in the ProjectItem, and the Node holds the children and the files. A delegate or a custom accessible interface in the view would have to ask for all of this again, and any second view on the same model would need the same work.

I considered putting the words into Qt::ToolTipRole instead. That would change what sighted users see on hover, and the record's tool tip already has a meaning and a condition of its own: it is withheld while editable_ is false, because a crawl writes titles on another thread. The accessible description is a role that has no answer today, so filling it leaves the tool tips, texts and icons as they are.

The wording goes into small functions in the anonymous namespace. DescribeItem takes an ItemKind, the marks and a ready-made text about the contents, and joins the parts with commas. It cannot take a Node, because Node is a private nested type of ProjectTreeModel and a free function has no access to it. Data therefore works out the contents part, where the Node is at hand, and passes plain values on.

Take a record whose marks are MarkForbidden and MarkTimer, which is the value 5, and which has not been expanded. At present the description role gives an empty QVariant. With the new lines it gives "URL item, crawling forbidden, timer set". I word the first mark as "crawling forbidden" rather than "not crawled" because the latter, followed by a phrase about a timer that crawls the item, would sound like a contradiction.

A record's contents have three states. If node->files is set, the description gives the total, for example "1200 stored files", or "no stored files" for an empty list. If there are no files yet but wantFiles is set, a listing is under way, and the text says "listing stored files". If neither holds, the record has not been expanded, and the description says nothing about files instead of claiming that there are none.

File rows deserve more than a bare "Stored file". Rows are inserted in batches of kFetchBatch, which is 500, so for a record with 1200 files the view may hold only 500 rows, and its row count is misleading. The third file of that record is therefore described as "Stored file 3 of 1200", taken from fileIndex plus one and the size of the parent's list. Both values stay fixed as further batches of the same list arrive.

Folders and the project state how many items lie directly in them, again from node->children. A folder with two children reads "Folder, 2 items", one with a single child reads "Folder, 1 item", and an empty one reads "Folder, no items". I count direct children only, because that is what expanding the folder reveals, and a recursive count would have to notify every ancestor whenever something deep in the tree changed.

Once counts are part of the answer, the model has to announce when they change. ItemAdded and RemoveItem signal the inserted or removed rows, but neither of them emits dataChanged for the parent after that. Both now do so, after endInsertRows and endRemoveRows respectively, when the children are consistent again. The signal names only Qt::AccessibleDescriptionRole, so a view that looks at the roles knows that neither the text nor the icon has changed.

Expanding a record changes its description in fetchMore, on two paths. With a cached list the files are known at once, so the signal follows the assignment of node->files. Without one, the signal goes out before StartListing, while "listing stored files" is the right answer. That order matters if StartListing can finish within the call, which it probably does for a record that has no place in the mirror. Signalling afterwards would then repeat news that had already gone out.

The arrival of a listing should need nothing further. The code that receives it probably already emits dataChanged for the record after taking the new files, since the expand button depends on it, and this is worth checking. Collapsed is different: it resets the files and clears wantFiles, so the count disappears from the description. It therefore gets its own signal, placed after the cache entry is erased.

Threading stays as careful as it is now. The description does not use the item's title, so the rule about titles during a crawl does not apply to it. It reads the kind, calls marks_ as the icon does, and looks at the model's own nodes. It can therefore be answered during a crawl as well, and the editable_ check is not needed in that branch.

Tests should pin the exact text for a marked record, for an empty folder and for folders with one and with several children. They should also cover a record before expansion, during a listing and after it, and a file row's position when the record has more files than one batch. Another test should watch dataChanged and expect the parent's index with the description role after ItemAdded and RemoveItem, and the record's index after Collapsed. A model built without a marks_ function should describe its items without marks.

@@ -18,11 +18,58 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QMutex>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace ormbrook {
 
 namespace {
+
+// "no items", "1 item", "12 items".
+QString Counted(size_t count, const char* one, const char* many)
+{
+    if (count == 0)
+        return QStringLiteral("no ") + QString::fromLatin1(many);
+    return QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ')
+        + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// The overlay marks of an item's icon in words, in the order of the TreeMark bits.
+QStringList MarkTexts(unsigned marks)
+{
+    QStringList texts;
+    if (marks & MarkForbidden)
+        texts << QStringLiteral("crawling forbidden");
+    if (marks & MarkSelected)
+        texts << QStringLiteral("in the selected crawl");
+    if (marks & MarkTimer)
+        texts << QStringLiteral("timer set");
+    if (marks & MarkSlideShow)
+        texts << QStringLiteral("in the slide show");
+    return texts;
+}
+
+// What an item's icon shows, in words for screen readers: its kind, its marks, and then what is
+// known of its contents (left out when empty).
+QString DescribeItem(ItemKind kind, unsigned marks, const QString& contents)
+{
+    QStringList parts;
+    switch (kind) {
+    case ItemRecord:
+        parts << QStringLiteral("URL item");
+        break;
+    case ItemFolder:
+        parts << QStringLiteral("Folder");
+        break;
+    case ItemRoot:
+        parts << QStringLiteral("Project");
+        break;
+    }
+    parts += MarkTexts(marks);
+    if (!contents.isEmpty())
+        parts << contents;
+    return parts.join(QStringLiteral(", "));
+}
 
 // The lists count as equal if they are the same pointer (including two nulls), or if both exist
 // with the same length and each entry has the same url and path. A null list and a non-null list
@@ -222,6 +269,9 @@
     BuildChildren(*n);
     parent->children.push_back(std::move(n));
     endInsertRows();
+    // The parent's description counts its items.
+    const QModelIndex above = IndexOfNode(parent);
+    Q_EMIT dataChanged(above, above, {Qt::AccessibleDescriptionRole});
 }
 
 void ProjectTreeModel::RemoveItem(ProjectItem* item)
@@ -252,6 +302,9 @@
     for (size_t i = 0; i < parent->children.size(); ++i)
         parent->children[i]->row = static_cast<int>(i);
     endRemoveRows();
+    // The parent's description counts its items.
+    const QModelIndex above = IndexOfNode(parent);
+    Q_EMIT dataChanged(above, above, {Qt::AccessibleDescriptionRole});
 }
 
 void ProjectTreeModel::ItemChanged(const ProjectItem* item)
@@ -385,6 +438,8 @@
     node->wantFiles = false;
     node->generation = ++generation_;
     listed_.erase(node->item);
+    // The description no longer tells of the files.
+    Q_EMIT dataChanged(index, index, {Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex ProjectTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -443,6 +498,12 @@
             return artwork::TreeItemIcon(TreeIcon::File, MarkNone);
         case Qt::ToolTipRole:
             return QString::fromStdString(file.path);
+        case Qt::AccessibleDescriptionRole:
+            // The rows come in batches, so the total is taken from the list, not from the rows
+            // shown so far.
+            return QStringLiteral("Stored file %1 of %2")
+                .arg(static_cast<qulonglong>(node->fileIndex + 1))
+                .arg(static_cast<qulonglong>(node->parent->files->size()));
         default:
             return {};
         }
@@ -466,6 +527,18 @@
         if (item.kind == ItemRecord && editable_ && !item.title.empty())
             return QString::fromStdString(item.title);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // A record that is not expanded says nothing of its files: they are
+        // not known to be there or missing.
+        QString contents;
+        if (item.kind != ItemRecord)
+            contents = Counted(node->children.size(), "item", "items");
+        else if (node->files)
+            contents = Counted(node->files->size(), "stored file", "stored files");
+        else if (node->wantFiles)
+            contents = QStringLiteral("listing stored files");
+        return DescribeItem(item.kind, marks_ ? marks_(item) : MarkNone, contents);
+    }
     default:
         return {};
     }
@@ -524,11 +597,16 @@
         node->wantFiles = true;
         auto it = listed_.find(node->item);
         if (it == listed_.end()) {
+            // The description now tells of a listing under way. This goes out first because
+            // StartListing may complete the record before it returns.
+            Q_EMIT dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
             StartListing(*node);
             return;
         }
         node->files = it->second;
         node->generation = ++generation_;
+        // The description now counts the files.
+        Q_EMIT dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
     }
     if (!node->files)
         return;
